When a table's replication is loaded, every database reference and every table name goes into one running list, and the two are matched by position across all entries. An entry that lists several databases under one table name therefore takes names from later entries, as does an entry with no name. A single entry should be able to give one table name to all the databases it lists, and names should never cross from one entry to another. Entries with several names still pair in order, as do references and names outside any entry. Written documents stay as they are.

ReplicationReader collects two flat vectors, m_databases and m_tables, over the whole replication element. Execute then gives the database at index i the table name at index i, or an empty VXString when m_tables is too short. Start accepts TAG_REPLICATION_ENTRY but records nothing about it, so by the time Execute runs, the entry boundaries are gone.

This works while each entry holds as many names as references. A table often has the same name in several databases, and the natural way to say so is one entry with several references and one name. The reader accepts such an entry without complaint and then stores the wrong pairs.

Take a first entry with databases A and B and the name T1, and a second entry with database C and the name T2. The present lists are A, B, C and T1, T2. Execute therefore stores A with T1, B with T2 and C with an empty name. Two of the three results are wrong, and nothing in the reader signals it.

An entry without a name shows the same cause. If the first entry refers to A and holds no table element, and the second refers to B with the name T2, the present code gives T2 to A and an empty name to B. The name has moved to a database whose entry never mentioned it.

I want the reader to keep the structure it is given. A small struct, ReplicationGroup, holds the databases and table names of one entry, and the reader keeps a vector of these groups in document order. Pairing happens inside a group, so no name can leave its entry. With the first example, A and B both get T1 and C gets T2. With the second, A gets the empty name and B keeps T2.

The sharing rule lives in TableName. When a group is an entry and has exactly one name, that name holds for every database in it. Otherwise the names pair by index, and a database without a name at its index gets an empty one. I prefer this to repeating the last name for all the remaining databases. With two names and three databases the intention is unclear, and an empty name is what the reader already gives a database when the names run out.

A cheaper option would be to keep the flat vectors and pad m_tables at the end of each entry. Padding would have to compare the counts since the entry began, copy the shared name and also cut surplus names, so it needs the same boundaries in a less direct form. Keeping the groups is easier to follow, and the pairing rule stays in one function.

References and names that stand directly in the wrapper, outside any entry, are accepted today and pair by position. I keep that. OpenGroup starts a group on demand when none is open, and that group has isEntry false, so it does not share a single name. Two loose references followed by one name still give the second database an empty name, just as they do now. End closes the group when an entry ends, so loose content after an entry does not join that entry.

Characters now has to find its slot in the last group instead of in one vector, so m_inTable must imply that the last group has a table name. A table start guarantees this, because it adds the slot through OpenGroup. The one way to break it would be an entry start nested inside a table element, which Start does not refuse today. The entry branch therefore resets m_inTable, so that text is never appended to a group without names.

An unresolved database keeps its present meaning. Its stub still occupies an index in its group, so with positional names the name paired with it is dropped and does not slide to the next database. If an entry with a single name lists one database that resolves and one that does not, the resolving one still gets the name. Resolve keeps taking each stub by reference, now through the nested vectors, so a replaced stub pointer is still stored in place.

Groups are visited in document order, and map.emplace keeps the first value for a key. A database named in two entries therefore still takes the name of the earlier one. The whole map is still built first and then moved into the field, followed by MarkObjectDirty, so a load replaces the earlier replication as it does today.

The writer needs no new behaviour. It walks the map, where each key stands for one database, and writes an entry per database with its own name. Gathering databases under a shared name would alter the documents people compare and load elsewhere, so I only note at the loop that this expansion is intended. A shared entry thus comes back from a save as several single entries with the same meaning.

Building the key expression happens in both Execute and FillSample, so I give it one function, DatabaseKey. The invariant it carries matters beyond this reader: ATable::CleanReplicationMap drops entries whose key is not exactly one live database. FillSample keeps its REPL_ names and one sample per database. What still has to be checked is the schema type of the element, which may limit an entry to one reference. If it does, a validating tool would probably reject the shared form even though this reader accepts it.

A test should load the two examples above and compare the whole map, since a count alone would not reveal a shifted name. It should also cover an entry with two references and two names, two loose references with one loose name, and a shared entry with one unresolvable database. A save after loading a shared entry should produce one entry per database, and loading that result should give an equal map.

@@ -20,55 +20,107 @@
 
 // ---- the table's replication: database to the name of the table there ----
 
+// The key of a database in the replication map: an expression holding only the database object.
+Expr DatabaseKey(const VoidID& database) {
+  Expr key;
+  key.AppendObject(database);
+  return key;
+}
+
+// Databases and table names that belong together: the content of one entry element, or what
+// stands outside any entry. Both lists are in document order.
+struct ReplicationGroup {
+  bool isEntry = false;
+  std::vector<QORLObjectStub*> databases;
+  VXStringVector tables;
+
+  // The name of the table in the i-th database of the group; empty when the group gives none.
+  VXString TableName(size_t i) const {
+    // The only name of an entry holds for every database the entry lists.
+    if (isEntry && tables.size() == 1) return tables[0];
+    // Otherwise the n-th database goes with the n-th name.
+    return i < tables.size() ? tables[i] : VXString();
+  }
+};
+
+// Reads the entries of the replication, each on its own, so that a name never reaches a database
+// of another entry:
+//   databases A and B, name T          A to T, B to T
+//   databases A and B, names T and U   A to T, B to U
+//   database A, no name                A to the empty name
+// References and names directly in the wrapper are taken too. They go together by position, and a
+// single name among them is not shared.
 class ReplicationReader : public ChildReader {
  public:
   bool Start(const VXString& tag, const NameValuePairs& attrs, ReadContext& ctx) override {
-    // Each Table element opens a new name slot, filled by the text that follows.
+    // Each entry opens a group of its own.
+    if (tag == TAG_REPLICATION_ENTRY) {
+      m_groups.emplace_back();
+      m_groups.back().isEntry = true;
+      m_groupOpen = true;
+      // The new group has no name slot yet that text could go to.
+      m_inTable = false;
+      return true;
+    }
+    // Each Table element opens a new name slot in its group, filled by the text that follows.
     if (tag == TAG_TABLE) {
-      m_tables.emplace_back();
+      OpenGroup().tables.emplace_back();
       m_inTable = true;
       return true;
     }
     // A database reference arrives as the element "Ref" followed by the database tag, and is taken
     // as an unresolved stub.
     if (tag == VXString(TAG_REF) + TAG_DATABASE) {
-      m_databases.push_back(ctx.Reference(kTIDADatabase, attrs));
+      OpenGroup().databases.push_back(ctx.Reference(kTIDADatabase, attrs));
       return true;
     }
-    // The wrapper and its entries are accepted. Any other element is refused.
-    return tag == TAG_REPLICATION || tag == TAG_REPLICATION_ENTRY;
+    // The wrapper itself is accepted. Any other element is refused.
+    return tag == TAG_REPLICATION;
   }
   void Characters(std::u32string_view text) override {
-    if (m_inTable) m_tables.back().append(text);
+    // The slot being filled is the last one of the last group.
+    if (m_inTable) m_groups.back().tables.back().append(text);
   }
   void End(const VXString& tag, ReadContext&) override {
     if (tag == TAG_TABLE) m_inTable = false;
+    // What follows the end of an entry is no longer part of it.
+    if (tag == TAG_REPLICATION_ENTRY) m_groupOpen = false;
   }
   void Resolve(ReadContext& ctx) override {
     // The stubs are resolved in place, through the reference, before Execute reads them.
-    for (QORLObjectStub*& s : m_databases) ctx.Resolve(s);
-  }
-  // The n-th database goes with the n-th table name; one that is not there adds nothing.
+    for (ReplicationGroup& group : m_groups)
+      for (QORLObjectStub*& s : group.databases) ctx.Resolve(s);
+  }
+  // Each database gets the name that its own group gives it. Of two groups that name the same
+  // database, the first one counts.
   void Execute(ARpObject& obj, void* field, ReadContext& ctx) override {
     ReplicationMap map;
-    for (size_t i = 0; i < m_databases.size(); ++i) {
-      RefARpObject db = ctx.ObjectOf(m_databases[i]);
-      // A database that did not resolve is skipped but still uses up its index. The table name
-      // paired with it is dropped too.
-      if (db.IsNullRef()) continue;
-      Expr key;
-      // The key is an expression holding only the database object.
-      key.AppendObject(db.GetID());
-      map.emplace(std::move(key), i < m_tables.size() ? m_tables[i] : VXString());
+    for (const ReplicationGroup& group : m_groups) {
+      for (size_t i = 0; i < group.databases.size(); ++i) {
+        RefARpObject db = ctx.ObjectOf(group.databases[i]);
+        // A database that did not resolve is skipped but still uses up its index in the group. A
+        // table name paired with it alone is dropped too.
+        if (db.IsNullRef()) continue;
+        map.emplace(DatabaseKey(db.GetID()), group.TableName(i));
+      }
     }
     *static_cast<ReplicationMap*>(field) = std::move(map);
     MarkObjectDirty(obj);
   }
 
  private:
-  std::vector<QORLObjectStub*> m_databases;
-  VXStringVector m_tables;
-  bool m_inTable = false;
+  // The group that takes the content read now. Outside an entry it is opened when first needed.
+  ReplicationGroup& OpenGroup() {
+    if (!m_groupOpen) {
+      m_groups.emplace_back();
+      m_groupOpen = true;
+    }
+    return m_groups.back();
+  }
+
+  std::vector<ReplicationGroup> m_groups;  // in document order
+  bool m_groupOpen = false;                // the last group still takes content
+  bool m_inTable = false;                  // text goes to the last name of the last group
 };
 
 class ReplicationCodec : public ChildCodec {
@@ -80,6 +132,8 @@
     VXString s;
     if (!children::OpenUnlessEmpty(s, !map.empty(), tag, ctx)) return;
     ARpGateway* rp = ctx.Gateway();
+    // Every database is written with an entry of its own, also where several have the same table
+    // name and the document that was loaded listed them in one entry.
     for (const auto& [key, text] : map) {
       VoidIDVector ids;
       key.CollectIDs(ids, false);
@@ -113,9 +167,7 @@
     // database's name.
     rp.ForEachObject([&map](const ARpObject* o) {
       if (o->GetTypeID() != kTIDADatabase) return;
-      Expr key;
-      key.AppendObject(o->GetID());
-      map.emplace(std::move(key), VXString(U"REPL_") + o->GetName());
+      map.emplace(DatabaseKey(o->GetID()), VXString(U"REPL_") + o->GetName());
     });
     *static_cast<ReplicationMap*>(field) = std::move(map);
   }
